The entry points of the URL library each spell out the same conventions by hand. The pairing of `UrlRecord` slots with URL parts is written once in `parse_url` and again in `url_info_to_str`. The check of a caller's buffer and the copy into it stand in three functions, and the rule for an unusable target path stands in four. A correction to one copy can easily miss the others. Please rewrite the file so that each of these conventions is stated in one place. Return values, reported sizes and record contents must stay exactly as they are for callers.

The exported functions are thin: they turn pointers and byte counts into C++ values, call the shared rules, and turn the result back into a return code. The trouble is that the turning back and forth is written out in each function, so the conventions of the interface exist only as repeated code.

The clearest case is the record. `parse_url` calls `Put` for schema, user, password, host and path, naming the length, the room and the part each time. `url_info_to_str` calls `Get` for the same five triples, with the arguments in another order. If a pairing is wrong on one side only, for instance `user_length` used with `password`, it still compiles, because every length is a plain `std::uint32_t` and its type does not tie it to a room. The two functions would then disagree about the same record.

The second case is the text buffer. `url_info_to_str`, `parse_filename` and `TempfileIdentity` all test whether a text and its terminator fit, copy `size() + 1` bytes and store the length without the terminator. The first two write the test as `size() + 1 > *size`, while the third writes `size() >= *size`. These are the same condition, but a reader has to work that out before trusting it.

The functions do differ in one real respect. When the text does not fit, `url_info_to_str` and `parse_filename` store the size needed, terminator included, whereas `TempfileIdentity` returns -1 and leaves `*size` alone. The return codes differ too: 0 and 1 for `url_info_to_str`, and 1 and 0 for `parse_filename`. Callers bind these functions by name and hold those codes as a contract, so none of this may be levelled out.

I therefore split the buffer work into two steps. `WriteText` does the test, the copy and the length, and touches neither the buffer nor `size` when it returns false. `WriteTextOrTellSize` calls it and, on failure, stores the size needed. Each exported function keeps its own mapping from the bool to its return code, so the difference between them is one visible expression. A single function with a flag for reporting the size would also work, but a bare `true` or `false` at the call says less than a name.

For the record I use a small template, `VisitSlots`, which passes each length, room and part to a callable and stops at the first refusal. It has to be a template for two reasons: the rooms have different array sizes, since the path holds 1024 bytes and the others 256, and the record is const in one direction while the parts are const in the other. A table of member pointers would need a separate type for the path's room, which is more machinery than five lines of calls.

`FillRecord` and `ReadRecord` sit on top of it, one for each direction. `FillRecord` also carries the port, and `ReadRecord` also carries the checks that belong to reading a record: a non-empty schema, a non-empty host and a port of at most 0xFFFF. With those in place, `parse_url` and `url_info_to_str` say only what they do.

One ordering detail changes inside `FillRecord`: the port is set before the slots are filled, where today it is set after them. This cannot be observed, because `parse_url` still fills the zeroed local `filled` and copies it to `*record` only on success. A URL with a part that is too long still returns -1 and leaves the caller's record untouched. Likewise `ReadRecord` may leave `parts` half read on failure, but `parts` is a local of `url_info_to_str` and is dropped there.

The third convention is the target path. `is_tempfile_exist`, `delete_own_tempfile`, `TempfileIdentity` and `delete_tempfile` each widen the path and then have to remember that an empty result means there is no usable path. I want `TargetPath` to return `std::optional<std::wstring>`, so that the absence is part of the type and reaching the path takes an explicit dereference. `<optional>` is already in use in this code, for the optional URL of `TempfileIdentity`. The return values stay with the callers: `is_tempfile_exist` answers 0 for an unusable path and the other three answer -1.

Take a file name of five characters, "a.zip", and a `*size` of 5. Today `parse_filename` finds 6 > 5, sets `*size` to 6 and returns 0. Under the new code `WriteText` makes the same comparison and returns false, then `WriteTextOrTellSize` sets `*size` to 6, and the function returns 0. With `*size` at 6 both versions copy six bytes, set `*size` to 5 and return 1.

Now take an identity text of nine characters, "1-2-3-4-5", with `*size` at 9. Today 9 >= 9 holds, so the result is -1 and `*size` stays 9. The new test is 10 > 9, which also holds, and because `TempfileIdentity` calls `WriteText` directly, `*size` still stays 9. With `*size` at 10 both versions copy the text with its terminator, set `*size` to 9 and return `kFileNamed`. Using the size-reporting helper here would be the easy mistake, so I keep a comment at that call.

On the reading side, a record with `host_length` at 257 is refused today because `Get` compares the length with the 256 bytes of room, and `url_info_to_str` returns -1 without touching `*size`. `VisitSlots` stops at the same slot, `ReadRecord` returns false, and the answer is again -1. A port of 65536 is above 0xFFFF and ends the same way, while 65535 passes the check as it does now.

`TempfileIdentity` needs some care with the order of its checks. It refuses a null `buffer` before it looks at the sidecar, so a null buffer gives -1 even when the answer would otherwise be `kNoSidecar`. `WriteText` also copes with a null buffer, because the other two functions let one through as a way to ask for the size. That does not make the early check redundant, and it stays where it is.

Tests should pin down the points where the shared code could drift. For the record, a round trip with five distinct parts would expose a crossed pairing, though only if the record's fields are also checked one by one, since a crossing in `VisitSlots` would now cancel itself out. For the buffers, each of the three functions deserves a size exactly one byte too small and one that just fits, with both the return code and `*size` checked. For paths, a null and an empty one should give 0 from `is_tempfile_exist` and -1 from the deleting and identity functions.

@@ -20,6 +20,15 @@
     return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
+// The target file path as wide text; nothing for a null, empty or unconvertible path, which all
+// widen to an empty string.
+std::optional<std::wstring> TargetPath(const char* path, std::uint32_t length) {
+    std::wstring target = ferrowin::Widen(View(path, length));
+    if (target.empty())
+        return std::nullopt;
+    return target;
+}
+
 // Copies a field into a counted record slot; false when it does not fit its room.
 template <std::size_t N>
 bool Put(const std::string& value, std::uint32_t& length, char (&room)[N]) {
@@ -43,6 +52,63 @@
     return true;
 }
 
+// Calls `visit` with each counted slot of a record (its length and its room) and the URL part it
+// holds, in the record's order; stops at the first one `visit` refuses and gives false. Both
+// directions go through here, so a slot is paired with its part in this one place.
+template <typename Record, typename Parts, typename Visit>
+bool VisitSlots(Record& record, Parts& parts, Visit visit) {
+    return visit(record.schema_length, record.schema, parts.schema) &&
+           visit(record.user_length, record.user, parts.user) &&
+           visit(record.password_length, record.password, parts.password) &&
+           visit(record.host_length, record.host, parts.host) &&
+           visit(record.path_length, record.path, parts.path);
+}
+
+// Fills a zeroed record from the parts of a URL; false when a part is too long for its slot, and
+// the record is then only partly filled.
+bool FillRecord(const ferrowin::UrlParts& parts, ferrowin::UrlRecord& record) {
+    // ParseUrl gives either the port written in the URL or the schema's default (0 for an unknown
+    // schema).
+    record.port = parts.port;
+    return VisitSlots(record, parts,
+                      [](std::uint32_t& length, auto& room, const std::string& value) {
+                          return Put(value, length, room);
+                      });
+}
+
+// Reads the parts of a URL from a record; false for a length past its room, an empty schema or
+// host, or a port of more than 16 bits.
+bool ReadRecord(const ferrowin::UrlRecord& record, ferrowin::UrlParts& parts) {
+    const bool read = VisitSlots(
+        record, parts, [](std::uint32_t length, const auto& room, std::string& value) {
+            return Get(length, room, value);
+        });
+    if (!read || parts.schema.empty() || parts.host.empty() || record.port > 0xFFFF)
+        return false;
+    parts.port = static_cast<std::uint16_t>(record.port);
+    return true;
+}
+
+// Copies a text with its terminator to the caller's buffer and sets `size` to the text's length;
+// false, with the buffer and `size` untouched, when the buffer is null or too small.
+bool WriteText(const std::string& text, char* buffer, std::uint32_t& size) {
+    // The terminator needs room too: "12-34" needs a `size` of at least 6.
+    if (buffer == nullptr || text.size() + 1 > size)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    size = static_cast<std::uint32_t>(text.size());
+    return true;
+}
+
+// As WriteText, but a text that is not written sets `size` to the bytes it needs, terminator
+// included.
+bool WriteTextOrTellSize(const std::string& text, char* buffer, std::uint32_t& size) {
+    if (WriteText(text, buffer, size))
+        return true;
+    size = static_cast<std::uint32_t>(text.size() + 1);
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 on success and -1 on null arguments, a URL ParseUrl rejects, or any field too long for
@@ -56,16 +122,8 @@
     // The record is filled in a zeroed local copy and copied to the caller only after every field
     // fits, so a failure leaves `*record` untouched.
     ferrowin::UrlRecord filled{};
-    if (!Put(parts.schema, filled.schema_length, filled.schema) ||
-        !Put(parts.user, filled.user_length, filled.user) ||
-        !Put(parts.password, filled.password_length, filled.password) ||
-        !Put(parts.host, filled.host_length, filled.host) ||
-        !Put(parts.path, filled.path_length, filled.path)) {
-        return -1;
-    }
-    // ParseUrl gives either the port written in the URL or the schema's default (0 for an unknown
-    // schema).
-    filled.port = parts.port;
+    if (!FillRecord(parts, filled))
+        return -1;
     *record = filled;
     return 0;
 }
@@ -79,23 +137,9 @@
     if (size == nullptr || record == nullptr)
         return -1;
     ferrowin::UrlParts parts;
-    if (!Get(record->schema_length, record->schema, parts.schema) ||
-        !Get(record->user_length, record->user, parts.user) ||
-        !Get(record->password_length, record->password, parts.password) ||
-        !Get(record->host_length, record->host, parts.host) ||
-        !Get(record->path_length, record->path, parts.path) || parts.schema.empty() ||
-        parts.host.empty() || record->port > 0xFFFF) {
-        return -1;
-    }
-    parts.port = static_cast<std::uint16_t>(record->port);
-    const std::string text = ferrowin::BuildUrl(parts);
-    if (buffer == nullptr || text.size() + 1 > *size) {
-        *size = static_cast<std::uint32_t>(text.size() + 1);
-        return 1;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *size = static_cast<std::uint32_t>(text.size());
-    return 0;
+    if (!ReadRecord(*record, parts))
+        return -1;
+    return WriteTextOrTellSize(ferrowin::BuildUrl(parts), buffer, *size) ? 0 : 1;
 }
 
 // Success returns 1 and every other outcome returns 0. A too-small or null buffer is told apart
@@ -107,19 +151,13 @@
     const std::string name = ferrowin::DeriveFileName(View(path, length));
     if (name.empty())
         return 0;
-    if (buffer == nullptr || name.size() + 1 > *size) {
-        *size = static_cast<std::uint32_t>(name.size() + 1);
-        return 0;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<std::uint32_t>(name.size());
-    return 1;
-}
-
-// A null, empty or unconvertible path widens to an empty string and gives 0.
+    return WriteTextOrTellSize(name, buffer, *size) ? 1 : 0;
+}
+
+// A path TargetPath refuses gives 0, as a target without temporary files does.
 FERROWIN_EXPORT std::int32_t is_tempfile_exist(const char* path, std::uint32_t length) {
-    const std::wstring target = ferrowin::Widen(View(path, length));
-    return !target.empty() && ferrowin::TempFilesExist(target) ? 1 : 0;
+    const std::optional<std::wstring> target = TargetPath(path, length);
+    return target && ferrowin::TempFilesExist(*target) ? 1 : 0;
 }
 
 // Returns -1 for bad input, 0 when DeleteOwnTempFiles succeeds and 1 when it fails. `made_files`
@@ -130,8 +168,8 @@
                                                  std::uint32_t not_after_high, std::uint32_t flags,
                                                  const char* made_files,
                                                  std::uint32_t made_length) {
-    const std::wstring target = ferrowin::Widen(View(path, length));
-    if (target.empty() || url == nullptr || (made_files == nullptr && made_length != 0) ||
+    const std::optional<std::wstring> target = TargetPath(path, length);
+    if (!target || url == nullptr || (made_files == nullptr && made_length != 0) ||
         made_length > ferrowin::kMadeFilesTextMax)
         return -1;
     std::vector<std::string> made;
@@ -147,7 +185,7 @@
     // The two halves rebuild a 64-bit FILETIME, where 0 means no time bound.
     const std::uint64_t not_after =
         (static_cast<std::uint64_t>(not_after_high) << 32) | not_after_low;
-    return ferrowin::DeleteOwnTempFiles(target, View(url, url_length), not_after,
+    return ferrowin::DeleteOwnTempFiles(*target, View(url, url_length), not_after,
                                         (flags & ferrowin::kKeepPartialFile) != 0, made)
                ? 0
                : 1;
@@ -169,21 +207,17 @@
 std::int32_t TempfileIdentity(const char* path, std::uint32_t length,
                               std::optional<std::string_view> url, char* buffer,
                               std::uint32_t* size) {
-    const std::wstring target = ferrowin::Widen(View(path, length));
-    if (target.empty() || buffer == nullptr || size == nullptr)
+    const std::optional<std::wstring> target = TargetPath(path, length);
+    if (!target || buffer == nullptr || size == nullptr)
         return -1;
     ferrowin::Sidecar sidecar;
-    if (!ferrowin::ReadSidecar(target, sidecar) || (url && !ferrowin::SidecarNames(sidecar, *url)))
+    if (!ferrowin::ReadSidecar(*target, sidecar) || (url && !ferrowin::SidecarNames(sidecar, *url)))
         return ferrowin::kNoSidecar;
     if (sidecar.file.empty())
         return ferrowin::kNoFileNamed;
-    // The buffer must exceed the text's length: "12-34" needs `*size` of at least 6. Unlike the
-    // calls above, no required size is reported back.
-    if (sidecar.file.size() >= *size)
-        return -1;
-    std::memcpy(buffer, sidecar.file.c_str(), sidecar.file.size() + 1);
-    *size = static_cast<std::uint32_t>(sidecar.file.size());
-    return ferrowin::kFileNamed;
+    // Unlike url_info_to_str and parse_filename, no required size is reported back: `*size` stays
+    // as the caller set it when the text does not fit.
+    return WriteText(sidecar.file, buffer, *size) ? ferrowin::kFileNamed : -1;
 }
 
 }  // namespace
@@ -205,8 +239,8 @@
 // Returns 0 when the partial file and the sidecar are gone, or only another's file stands at the
 // sidecar's name, and 1 otherwise.
 FERROWIN_EXPORT std::int32_t delete_tempfile(const char* path, std::uint32_t length) {
-    const std::wstring target = ferrowin::Widen(View(path, length));
-    if (target.empty())
-        return -1;
-    return ferrowin::DeleteTempFiles(target) ? 0 : 1;
-}
+    const std::optional<std::wstring> target = TargetPath(path, length);
+    if (!target)
+        return -1;
+    return ferrowin::DeleteTempFiles(*target) ? 0 : 1;
+}
